The fuzz check for the Info window's text never measures the text's longest run without a blank, tab or line break. The window relies on that length to decide when to wrap anywhere, because wrapping at word boundaries gets very slow on long runs. A wrong length could therefore slow the window down or break ordinary text inside words, and random inputs would not reveal it. The check should compare the measured length with a plain model, for the whole decoded text and for parts of it, and report both numbers when they differ.

The check decodes random bytes in memory and then moves on to a real file in a temporary folder. Between those two stages the decoded text is complete, and nothing there asks how long its longest unbroken run is. InfoText.h declares longestUnbrokenRun for exactly this text, and its comment explains why it matters: wrapping at word boundaries takes time that grows with the square of a run's length, so the window wraps anywhere once a run is far longer than a line. A wrong count would leave the decoding and the file reading correct, so the present comparisons would not notice it.

The contract is short enough to model: the longest run of characters without a blank, tab or line break. The model should not be a second counter loop, because that could easily share an off-by-one mistake with the real function, for instance by forgetting the run that reaches the end of the text. I therefore turn blanks and tabs into LF, split the bytes at LF and take the longest piece. The last piece then needs no special treatment, and empty input gives one empty piece, hence length 0.

The model works on the bytes that modelLines returns, not on the decoded QString. Its last statement already turns CR LF and a lone CR into LF, so LF is the only line break left to consider. fromWindows1252 makes each byte one character, so a count of bytes is also a count of characters. This keeps the expected value independent of the decoder and free of any Unicode notion of white space. That matters for byte 0xA0, the no-break space, which is neither a blank nor a tab in the sense of the contract and has to count as part of a run.

Measuring only the whole text would leave one property untested. longestUnbrokenRun takes a QStringView, and a view may end in the middle of a longer string. I therefore also measure the two halves, cut at the same index in the text and in the bytes. An implementation that reads past the end of its view, or that depends on a terminator, would show up in the first half. For empty text the cut is at 0 and all three measurements should be 0.

Take the input "ab cde", a tab and "f", which is eight characters. The present lines go from the decoded text straight to the temporary folder, so a wrong run length passes silently. With the new lines the whole text must give 3, for "cde". The halves are "ab c" and "de", a tab and "f", and each must give 2. For "abcdef" the whole text must give 6 and each half 3. If the first half gave 6, the check would return "the longest unbroken run of 3 characters is 6, not 3", which points directly at a read beyond the view.

Another useful input is "a", byte 0xA0, "b". The whole text must give 3. A function that treated every Unicode space as a break would return 1, and the check would now report it. Inputs like these are worth keeping as seeds, together with a run at the very start, a run at the very end and text made only of breaks. The random bytes should reach most of these cases without help.

The three comparisons share one small helper, so the message is built in one place and follows the convention of the check itself: an empty string means that nothing is wrong. I put the measurements before the file is written, because they need only memory and a failure there should not depend on the temporary folder. UnbrokenRunLimit stays out of it, since the choice of wrap mode belongs to the window and this check concerns only the length. std::max needs the algorithm header, and the opening comment has to mention the measurement so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The Info window's text from random bytes: decoded in memory, and read from
-// a real file whose size limit lies just at or just below the file's size.
+// The Info window's text from random bytes: decoded in memory, measured for
+// its longest unbroken run, and read from a real file whose size limit lies
+// just at or just below the file's size.
 
 #include "FuzzChecks.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +23,32 @@
     if (nul >= 0)
         lines.truncate(nul);
     return lines.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The longest run in the bytes of modelLines: the longest piece left when
+// blanks and tabs part them just as line breaks do.
+qsizetype modelLongestRun(QByteArrayView lines)
+{
+    QByteArray bytes = lines.toByteArray();
+    bytes.replace(' ', '\n').replace('\t', '\n');
+    const QList<QByteArray> pieces = bytes.split('\n');
+    qsizetype longest = 0;
+    for (const QByteArray &piece : pieces)
+        longest = std::max(longest, piece.size());
+    return longest;
+}
+
+// What is wrong with the run measured in the text, or an empty string.
+QString checkLongestRun(QStringView text, QByteArrayView lines)
+{
+    const qsizetype found = longestUnbrokenRun(text);
+    const qsizetype expected = modelLongestRun(lines);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("the longest unbroken run of %1 characters is %2, not %3")
+        .arg(text.size())
+        .arg(found)
+        .arg(expected);
 }
 
 } // namespace
@@ -43,6 +71,18 @@
                 .arg(text[i].unicode(), 4, 16, QChar('0'));
     }
 
+    // The whole text, then its halves: the first is a view that ends inside
+    // the string, often in the middle of a run.
+    const QStringView whole(text);
+    const QByteArrayView wholeLines(lines);
+    const qsizetype half = whole.size() / 2;
+    for (const QString &error : {checkLongestRun(whole, wholeLines),
+                                 checkLongestRun(whole.first(half), wholeLines.first(half)),
+                                 checkLongestRun(whole.sliced(half), wholeLines.sliced(half))}) {
+        if (!error.isEmpty())
+            return error;
+    }
+
     static QTemporaryDir folder;
     if (!folder.isValid())
         return QStringLiteral("no temporary folder");
